The ilda2html page tests check that a finding is present on the page, but not that it stands there once. A page that repeats its trailing-damage warning, or lists the flicker or held-still warning again for other frames, would still pass. The tests should fail when the page repeats one of these findings, or the note on frames that show nothing. They should also check that the page carries no flicker, held-still or scanner finding when the scan rate or tolerance leaves nothing to report. The page is what users read, so it deserves the same strictness as standard error.

The checks on standard error and the checks on the page are not equally strict. In the damage test, `run.err` ends in an exact comparison, so a second copy of the warning would fail. The page is only searched with `run.out.find`, compared against `std::string::npos`. That proves the text occurs at least once and says nothing about a second occurrence.

Take a page that carries the entry starting `["warning","no ILDA header at offset 64` twice. With the present line, `find` returns the position of the first copy, which is not `npos`, and the check passes. With a count, the result is 2 against an expected 1, and the check fails. For a correct page both forms pass, so the change only adds strictness.

Counting is already done in this code, but in two private forms. The still-beam test has the lambda `entriesEndingIn`, which is bound to `index`, and the scanner test has a loop that increments `marked`. Both advance with `at + 1` after each hit. Adding a third and fourth loop would be the wrong way to get stricter checks, so I want one function, `countOf`, that takes the text and the part to look for. I keep the `at + 1` step, so the existing expectations of 50, 2 and 2 keep their meaning.

For flicker there is a better thing to count than the whole sentence. The entry ends with the mark `"flicker":true`, and a wrong entry for another frame would carry a different frame number. Counting the full text with the number in `flickering` would miss such an entry, while counting `,"flicker":true}` catches it. The existing search for the full entry stays, because it pins the wording and the link. Together they say that this entry is there and that it is the only one of its kind.

The same reasoning applies to the still-beam test, where the two kinds of finding carry `"heldStill":true` and `"stillBeam":true`. Each mark should occur once. The leading comma and the closing brace in the searched text matter, because the page also holds `"stillBeam":{"heldPerSecond":1000,`, which is data for the page and not a finding. The text `,"stillBeam":true}` cannot match that object.

The opposite case also needs checking. At a scan rate of 40001, 40 points last 40 / 40001 s, which is just under 1 ms, and the test already expects only the note about dark frames on standard error. It throws the page away, though. I keep the whole `ProgramRun` in `faster`, so the page can be held to the same statement: no `heldStill` mark, and still one `stillBeam` mark. That second count also shows that the page is not simply empty.

For flicker I use a scan rate of 60000. The long frame has 3000 points, so it is redrawn 60000 / 3000 = 20 times a second, above the limit of 15 that the warning names. At 30000 points a second the same frame gets 10 redraws, which is why it is reported there. I check only the exit status and the absence of the mark for the faster run, since those follow directly from the arithmetic. An exact comparison of standard error would tie this test to other messages that it is not about.

A count of 0 has a trap: a run that fails and writes no page also gives 0. That is why each of these runs has its status checked. The scanner run with a tolerance of 60000 currently has only its empty `wide.err` checked, so I add the status there as well, followed by a count of 0 for `,"scanner":true}`. The normal scanner run keeps its expected count of 2.

I considered counting every `["warning","` on a page to catch any surplus finding at once. I decide against it, because the page also carries a script, and a list of severities in that script could probably match the same characters. The specific marks are safer, and a failure then names the kind of finding that went wrong. I also prefer to keep `countOf` in this test code rather than move it to a shared header, since nothing here shows a need for it elsewhere.

All of this should pass with the program as it stands. The exact comparison of standard error shows one damage warning, and the marks on the page probably follow the same list of findings. If the page ever gained a second static copy of a finding, the new counts would fail, and that is the behaviour I want them to pin down. On failure `EXPECT_EQ` prints two small numbers and not the page, so the output stays readable.

@@ -26,6 +26,17 @@
                                 record0(-16000, 16000, 0, 0, 24) + record0(16000, 16000, 0, 0, 24) +
                                 record0(16000, -16000, 0, 0x80, 24) +
                                 header(frameHeader(0, 0, 0, 0));
+
+// How many times part stands in text: a finding must stand on the page once,
+// and an entry of the index once for each frame it fits.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class Page : public ::testing::Test {
 protected:
@@ -145,7 +156,7 @@
     EXPECT_EQ(run.err, "ilda2html: padded.ild: warning: no ILDA header at offset 64, where the "
                        "section before it ends: the 80 bytes from there on are passed over\n");
     EXPECT_NE(run.out.find("\"frames\":1,"), std::string::npos);
-    EXPECT_NE(run.out.find("[\"warning\",\"no ILDA header at offset 64"), std::string::npos);
+    EXPECT_EQ(countOf(run.out, "[\"warning\",\"no ILDA header at offset 64"), 1U);
 }
 
 // A show of many frames: the page stays within 1.5 times the file and
@@ -178,6 +189,12 @@
         EXPECT_NE(run.out.find("keep a frame under 2000 points\",{\"frame\":" +
                                std::to_string(flickering) + ",\"flicker\":true}]"),
                   std::string::npos);
+        EXPECT_EQ(countOf(run.out, ",\"flicker\":true}"), 1U) << "said of no other frame";
+        // At 60000 points a second its 3000 points are redrawn 20 times a
+        // second, so the page has no flicker to say.
+        const ProgramRun faster = page({"--scan-rate", "60000", "show.ild"});
+        EXPECT_EQ(faster.status, 0);
+        EXPECT_EQ(countOf(faster.out, ",\"flicker\":true}"), 0U);
     }
 }
 
@@ -338,22 +355,21 @@
     EXPECT_NE(run.out.find("[\"note\",\"" + dark + "\",{\"frame\":21,\"stillBeam\":true}]"),
               std::string::npos);
     EXPECT_NE(run.out.find("\"stillBeam\":{\"heldPerSecond\":1000,"), std::string::npos);
+    // One finding of each kind for the show, not one for each frame.
+    EXPECT_EQ(countOf(run.out, ",\"heldStill\":true}"), 1U);
+    EXPECT_EQ(countOf(run.out, ",\"stillBeam\":true}"), 1U);
     // Each frame's runs end its entry in the index, after its depth.
     const std::string index = indexJson(run.out, 0);
-    const auto entriesEndingIn = [&](const std::string& end) {
-        std::size_t count = 0;
-        for (std::size_t at = index.find(end); at != std::string::npos;
-             at = index.find(end, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(entriesEndingIn(",\"2\",{\"runs\":[[40,1],[1,2]],\"longest\":[5000,5000,40,1]}]"),
+    EXPECT_EQ(countOf(index, ",\"2\",{\"runs\":[[40,1],[1,2]],\"longest\":[5000,5000,40,1]}]"),
               50U);
-    EXPECT_EQ(entriesEndingIn(",\"2\",{\"noLight\":true}]"), 2U);
-    // At a rate where 40 points last under 1 ms, the program says nothing of it.
-    EXPECT_EQ(page({"--scan-rate", "40001", "show.ild"}).err,
-              "ilda2html: show.ild: note: " + dark + "\n");
+    EXPECT_EQ(countOf(index, ",\"2\",{\"noLight\":true}]"), 2U);
+    // At a rate where 40 points last under 1 ms, neither standard error nor
+    // the page says anything of it; the frames with no light are still said.
+    const ProgramRun faster = page({"--scan-rate", "40001", "show.ild"});
+    EXPECT_EQ(faster.status, 0);
+    EXPECT_EQ(faster.err, "ilda2html: show.ild: note: " + dark + "\n");
+    EXPECT_EQ(countOf(faster.out, ",\"heldStill\":true}"), 0U);
+    EXPECT_EQ(countOf(faster.out, ",\"stillBeam\":true}"), 1U);
 }
 
 // With --scanner the show's findings of the model are said once, with
@@ -395,12 +411,7 @@
                   "\"scanner\":{\"rate\":30000,\"tolerance\":64,\"model\":{\"settledTime\":16,"),
               std::string::npos);
     // The page works the scanner's findings out again, and knows them apart.
-    std::size_t marked = 0;
-    for (std::size_t at = scanner.out.find(",\"scanner\":true}"); at != std::string::npos;
-         at = scanner.out.find(",\"scanner\":true}", at + 1)) {
-        ++marked;
-    }
-    EXPECT_EQ(marked, 2U);
+    EXPECT_EQ(countOf(scanner.out, ",\"scanner\":true}"), 2U);
     const ProgramRun tight = page({"--scanner", "30000", "--tolerance", "100", "show.ild"});
     EXPECT_NE(tight.out.find("\"scanner\":{\"rate\":30000,\"tolerance\":100,"), std::string::npos);
     EXPECT_NE(scanner.out.find("a 30K scanner cuts 8 corners in 2 frames"), std::string::npos)
@@ -417,7 +428,9 @@
     EXPECT_EQ(frames.find("{\"frame\":3,"), std::string::npos) << frames;
     EXPECT_NE(frames.find("\"label\":\"1: corner cut \\u00d78\""), std::string::npos) << frames;
     const ProgramRun wide = page({"--scanner=30000", "--tolerance=60000", "show.ild"});
+    EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(countOf(wide.out, ",\"scanner\":true}"), 0U) << "nor does the page say anything";
     const ProgramRun alone = page({"--tolerance", "64", "show.ild"});
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.err, "ilda2html: --tolerance is for the scanner model: give --scanner K too\n" +
